In the Holds parameterised test, the switch over the holder repeats the same steps for taking a hold from case to case, and ownMode names a shared mode even when this process holds nothing. Each case should state just who holds the file and how, with unchanged checks.

The switch on c.holder mixes two things: which hold a case stands for, and how that hold is taken. Three cases start a probe and then assert that its first line is "held", and they differ only in the mode and in the extra ReadText open. The two Own cases repeat the same OpenFile assertion on own. The ReadLine call matters, because without it the questions to FileReadable and FileHeld could run before the probe has the file. A new case that forgets that line would be a race that is hard to spot. ownMode is also misleading: it starts as SharedReadWrite, so it claims a shared hold even where own is never opened.

I make the switch choose modes and take the holds once, after it. ownMode becomes an optional, and probeMode joins it for the other process. Letting OwnUnlockedReadOtherExclusive fall through into the OtherExclusive case would be shorter, but it would remove only one of the repeated probe starts and would make the order of the cases significant. A helper function that starts the probe would need the assertion's fatal failure passed back to the test body, whereas a plain block in the body keeps ASSERT_EQ working as it does now.

For OtherShared, the present lines start a probe in SharedReadWrite and leave ownMode at SharedReadWrite as well, although own stays closed. With the new lines probeMode is SharedReadWrite and ownMode is empty, and the probe is started and awaited after the switch. For OwnExclusive, own is opened in ReadWriteExclusive before and after the change, and probeMode stays empty.

The order needs care in OwnUnlockedReadOtherExclusive: at present plainRead is opened before the probe takes its exclusive hold. That open stays inside the switch, so it still comes first. The default branch sets neither mode, so no hold is taken there. Any later comparison of ownMode with an OpenMode value should still compile, since std::optional compares directly with a value and an empty one equals none. The expected answers for readable and held stay as they are, so the existing cases pin the behaviour down and no new case is needed.

@@ -285,33 +285,39 @@
     FileHandle own;
     FileHandle plainRead;
     std::optional<Probe> probe;
-    OpenMode ownMode = OpenMode::SharedReadWrite;
+    // The modes in which this process and the probe hold the file; empty where there is no such
+    // hold. The switch only chooses them, the holds are taken after it.
+    std::optional<OpenMode> ownMode;
+    std::optional<OpenMode> probeMode;
     switch (c.holder) {
         case Holder::OwnShared:
-            ASSERT_EQ(OpenFile(path, ownMode, own), kOk);
+            ownMode = OpenMode::SharedReadWrite;
             break;
         case Holder::OwnExclusive:
             ownMode = OpenMode::ReadWriteExclusive;
-            ASSERT_EQ(OpenFile(path, ownMode, own), kOk);
             break;
         // The descriptor opened here takes no share lock, so the probe still gets its exclusive
         // hold. FileHeld must report the other process's hold although this process has the file
         // open too.
         case Holder::OwnUnlockedReadOtherExclusive:
             ASSERT_EQ(OpenFile(path, OpenMode::ReadText, plainRead), kOk);
-            probe.emplace(path, OpenMode::ReadWriteExclusive);
-            ASSERT_EQ(probe->ReadLine(), "held");
+            probeMode = OpenMode::ReadWriteExclusive;
             break;
         case Holder::OtherShared:
-            probe.emplace(path, OpenMode::SharedReadWrite);
-            ASSERT_EQ(probe->ReadLine(), "held");
+            probeMode = OpenMode::SharedReadWrite;
             break;
         case Holder::OtherExclusive:
-            probe.emplace(path, OpenMode::ReadWriteExclusive);
-            ASSERT_EQ(probe->ReadLine(), "held");
+            probeMode = OpenMode::ReadWriteExclusive;
             break;
         default:
             break;
+    }
+    if (ownMode) {
+        ASSERT_EQ(OpenFile(path, *ownMode, own), kOk);
+    }
+    if (probeMode) {
+        probe.emplace(path, *probeMode);
+        ASSERT_EQ(probe->ReadLine(), "held");
     }
 
     EXPECT_EQ(FileReadable(path), c.readable);
